The tests in this file share one session singleton, but some of them undo their own changes only in their last lines. If a check fails earlier, the sign-in, transport key and anti-forgery token stay set, and later tests can fail for a reason that is not theirs. The idle expiry cases also run inside one test, so the first failure hides the remaining cases and does not say which one broke. Each test should leave the session signed out and on the dev server even when it fails, and each idle case should be reported separately by name.

All tests here work on the one R7Session that R7Session::instance() returns, so whatever a test sets on it is still there when the next test starts. The comment at the top says that init() resets both sides before each test. That covers the request counts and the run of failures, but it does not cover the sign-in state. The cookie test itself checks that isLoggedIn(), transportKey() and xsrfToken() keep their values after a reset.

Today that state is taken back by hand. The cookie test ends with setLoggedIn(false), setTransportKey(QString()) and setXsrfToken(QByteArray()), under a comment saying that later tests should start signed out. The idle test ends with setLoggedIn(false) and setLastActivity(0). Both work only if execution reaches those lines.

In Qt Test it often does not. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failed check is skipped. Suppose the transportKey() comparison in the cookie test fails. The function returns there, isLoggedIn() is still true and the token is still "tok". The next test then starts signed in, although the comment promises the opposite, and any failure it shows may have nothing to do with its own subject.

The test for the warmed-up connection already knows about this trap. It stores the result of connections.wait(3000) in warmed, puts the dev server entry back, and only then checks warmed. That is correct, but it works only because there is a single check after setServer(). A second check placed before the restore would bring the leak back. It also repeats the same ServerInfo literal that initTestCase() uses, so the two copies have to be kept in step.

Qt Test has a hook for exactly this purpose: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether the checks passed or not. I put the undoing there. It signs the session out, empties the transport key and the token, and sets the last activity to 0. These are the same setters with the same values that the two tests call today, so a passing test leaves the session in the same state as before.

I considered doing this in init() instead, because init() already prepares the session. The drawback is that init() sends a request of its own, so the order of the statements would matter, and the state would stay dirty until the next test begins. With cleanup(), the undoing belongs to the test that caused it. A small scope guard inside each affected test would also work, but then every future test that signs in has to remember to create one.

The server entry needs a little more care. Setting an address with an explicit port opens a connection in advance, which is what the warm-up test relies on, and the dev service address carries an explicit port too. If cleanup() called setServer() every time, it would open such a connection after every test for no benefit. So it compares m_session->server()->url() with m_svc.httpUrl() and sets the entry only if they differ. The pointer from server() is safe to use there, because initTestCase() sets an entry before any test runs.

The dev server entry is then needed in initTestCase() and in cleanup(). I give it one helper, useDevServer(), so the literal exists once. The warm-up test shrinks to a plain QVERIFY(connections.wait(3000)). The wait still allows 3000 ms and the condition is the same. The only difference is that the session goes back to the dev server just after the test function returns, and no longer just before the check.

The idle test has a second problem besides the manual undoing. It loops over five tuples inside a single test function. If the second tuple, signed in and idle for 1000 ms, gave the wrong answer, the function would return and the remaining three would never be evaluated. QCOMPARE would print the two boolean values, but not which tuple was being checked, so the reader would have to find it with a debugger or extra output.

I turn the table into data rows, the mechanism this file already uses for the validation test. Each row gets a name that says whether the session is signed in and how long it has been idle. For the example above, the report then names "signed in, just active", and the other rows still run and give their own verdicts. The tuple header has no further use after this, so its include goes away.

The values stay as they are. The limit is 2147483647 ms. Signed in and idle for limit - 60000, which is 2147423647 ms, must not be expired, while limit + 10000, which is 2147493647 ms, must be. The row with -3600000 ms puts the last activity one hour in the future, as after a clock that was set back, and it must not expire either. The second check, that msecsSinceLastActivity() agrees with the idle time to within 5000 ms, is made for each row as before.

I also add one row: signed out and idle for 1000 ms, expected not expired. The present table has only one signed-out case, and that one lies past the limit. If a session that is signed out does not expire after 2147493647 ms, it should not expire after one second either. With this row, the signed-out and signed-in cases can be compared at both the short and the long idle time.

There is a small cost. Every row now has its own init() and cleanup(), so the idle cases cause a few more exchanges with the local dev service than the single loop did. For six rows against a loopback service I find that acceptable, and it means that no row depends on what the row before it left behind. The order of the rows no longer matters.

None of this touches the session itself, and no expectation is weakened. The cookie test keeps its three comparisons after the reset and loses only the lines that undo the state. What remains is to keep the comments honest: the description at the top should mention cleanup() next to init(), and the comment in the warm-up test should say who restores the server. The rule for someone adding a test is then simple: set what you need on the session, and if it is the sign-in, the activity stamp or the server entry, leave the undoing to cleanup().

@@ -4,7 +4,9 @@
  * the session id, the once-per-run validation after failures, aborts and resets, warming up a
  * connection, and idle expiry. Helpers send one request and wait for its outcome, inject faults by
  * anchored path regex, and count recorded requests by path. init() resets both sides before each
- * test, so request counts start from zero and every test begins right after a success.
+ * test, so request counts start from zero and every test begins right after a success. cleanup()
+ * runs after each test, passed or failed, and takes back what the test set on the singleton: the
+ * sign-in, the activity stamp and the server entry.
  */
 #include "net/R7Session.h"
 #include "net/Request.h"
@@ -19,8 +21,6 @@
 #include <QNetworkCookieJar>
 #include <QTcpServer>
 #include <QtTest>
-
-#include <tuple>
 
 namespace {
 const char kVersionPath[] = "/rest/public/1/version/sync";
@@ -72,12 +72,15 @@
                                            "application/x-www-form-urlencoded"));
     }
 
+    // Points the session at the dev service, the server entry that every test starts with.
+    void useDevServer() { m_session->setServer(ServerInfo("DEV", "DEV", "Dev", m_svc.httpUrl(), false)); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_svc.start(), qPrintable(m_svc.errorString()));
         m_session = R7Session::instance();
-        m_session->setServer(ServerInfo("DEV", "DEV", "Dev", m_svc.httpUrl(), false));
+        useDevServer();
     }
     // The session is a singleton shared across tests. Running one success after resetSession
     // leaves no run of failures open, and the second reset clears that request from the recorded
@@ -89,6 +92,21 @@
         m_session->resetSession();
         QCOMPARE(runOk(), EC_OK);
         QVERIFY(m_svc.reset());
+    }
+
+    // Runs after every test and every data row, also when a failed check made it return early.
+    // resetSession leaves the sign-in alone, so the reset in init() would not take it back.
+    void cleanup()
+    {
+        m_session->setLoggedIn(false);
+        m_session->setTransportKey(QString());
+        m_session->setXsrfToken(QByteArray());
+        m_session->setLastActivity(0);
+        // Setting an address with an explicit port opens a connection, so the entry is put back
+        // only after a test that changed it.
+        if (m_session->server()->url() != m_svc.httpUrl()) {
+            useDevServer();
+        }
     }
 
     void cookieAfterStepZeroAndGoneAfterReset()
@@ -113,10 +131,6 @@
         QVERIFY(m_session->isLoggedIn());
         QCOMPARE(m_session->transportKey(), QStringLiteral("00ff"));
         QCOMPARE(m_session->xsrfToken(), QByteArray("tok"));
-        // The singleton's sign-in state is cleared here so later tests start signed out.
-        m_session->setLoggedIn(false);
-        m_session->setTransportKey(QString());
-        m_session->setXsrfToken(QByteArray());
     }
 
     void cookieIsLoggedShortened()
@@ -259,35 +273,37 @@
         // the listening server counts it.
         m_session->setServer(
                 ServerInfo("W", "W", "W", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), false));
-        const bool warmed = connections.wait(3000);
-        // The dev server is restored before the check, so a failed check does not leave the
-        // session pointed at the throwaway server.
-        m_session->setServer(ServerInfo("DEV", "DEV", "Dev", m_svc.httpUrl(), false));
-        QVERIFY(warmed);
-    }
-
-    void idleCheck()
-    {
-        // The table puts idle times on both sides of this limit: limit - 60000 ms stays valid, and
+        // cleanup() points the session back at the dev server, whether or not this check passes.
+        QVERIFY(connections.wait(3000));
+    }
+
+    void idleCheck_data()
+    {
+        // The rows put idle times on both sides of this limit: limit - 60000 ms stays valid, and
         // limit + 10000 ms expires when signed in.
         const qint64 limit = 2147483647;
-        // signed in, idle for, expired
-        const QList<std::tuple<bool, qint64, bool>> table{{false, limit + 10000, false},
-                                                          {true, 1000, false},
-                                                          {true, limit - 60000, false},
-                                                          {true, limit + 10000, true},
-                                                          {true, -3600000, false}}; // clock set back
-        for (const auto &[loggedIn, idleMs, expired] : table) {
-            m_session->setLoggedIn(loggedIn);
-            // A negative idleMs puts the last activity in the future, like a clock turned back,
-            // and that must not expire.
-            m_session->setLastActivity(QDateTime::currentMSecsSinceEpoch() - idleMs);
-            QCOMPARE(m_session->isClientSessionExpired(), expired);
-            // Allows 5 s for the time that passes between setting and reading the activity stamp.
-            QVERIFY(qAbs(m_session->msecsSinceLastActivity() - idleMs) < 5000);
-        }
-        m_session->setLoggedIn(false);
-        m_session->setLastActivity(0);
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<qint64>("idleMs");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("signed out, just active") << false << qint64(1000) << false;
+        QTest::newRow("signed out, past the limit") << false << qint64(limit + 10000) << false;
+        QTest::newRow("signed in, just active") << true << qint64(1000) << false;
+        QTest::newRow("signed in, short of the limit") << true << qint64(limit - 60000) << false;
+        QTest::newRow("signed in, past the limit") << true << qint64(limit + 10000) << true;
+        // A negative idle time puts the last activity in the future, like a clock turned back, and
+        // that must not expire.
+        QTest::newRow("signed in, clock set back") << true << qint64(-3600000) << false;
+    }
+    void idleCheck()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(qint64, idleMs);
+        QFETCH(bool, expired);
+        m_session->setLoggedIn(loggedIn);
+        m_session->setLastActivity(QDateTime::currentMSecsSinceEpoch() - idleMs);
+        QCOMPARE(m_session->isClientSessionExpired(), expired);
+        // Allows 5 s for the time that passes between setting and reading the activity stamp.
+        QVERIFY(qAbs(m_session->msecsSinceLastActivity() - idleMs) < 5000);
     }
 };
 
